The test for typing where no record stands claims that Yes stores a new record with what was typed, but it compares only one column of the table afterwards. A store that loses the article's description or the appointment's date, or that overwrites the description of the article already there, still passes. The test should compare the typed fields together, record by record, in all its cases. It should also insist that the new-record offer appears exactly once and is the last box shown, because today any box with that text satisfies it.

The weakness is in what the test looks at after the dialog has closed. Each case names one table and one field, reads that single column and compares it with a flat list of strings. For the article cases the field is art_lei, and for the appointment cases it is tx. Everything else in the stored record goes unexamined, although the point of answering Yes is that the typed content arrives as a whole.

Take the article case that leaves with F10 and Yes. The table starts with article 1234, described as Sarg, and the typing probably adds number 9999 with the description Grabstein. If the store kept the number and dropped the description, the table would hold 1234/Sarg and 9999 with an empty bez. The present comparison collects "1234" and "9999", finds them equal to the expected list and passes. Comparing whole rows, the second one would be {"9999", ""} against {"9999", "Grabstein"}, and the case fails as it should.

The same blind spot covers the record that was already there. If the typed description ended up in article 1234, the art_lei column would not change at all. This matters most in the case answered No, where the expected result is that nothing has changed. Expecting the row {"1234", "Sarg"} there says so for the description as well as for the number.

I therefore let a case name a list of fields and let its expectation be a list of rows. I could instead keep the single field and add a second pair of field and expected values to the struct. That would compare two columns independently, and a failure would show two unrelated lists instead of the record that went wrong. Rows keep the number and its description next to each other, and an empty table is still written as an empty list.

The fixture's column function returns the values of one field in record order with deleted rows left out, so reading it once per field gives lists that line up by index. The new rows function only transposes them. Resizing to the length of each column is safe because every column of one table covers the same records. With no records the result stays empty, which is what the appointment case answered No expects.

Appointments need one more step because datum is a date. The present loop converts every value with strOr, which falls back to an empty string when the value is not text. Simply adding datum to the fields would make a correctly stored date and a lost one look the same. The conversion has to treat dates separately, otherwise the wider comparison would fail for a good record or, with an empty expectation, prove nothing.

I write a date as day, month and year with dots, so the expected row reads the way a user enters it. Date holds a Julian day number, and 1 January 1970 is day 2440588, so subtracting that gives what std::chrono needs. For 15.03.2024 the day number is 2460385, the difference is 19797 days, and the text comes out as "15.03.2024". The empty date has day number 0 and is returned as an empty string before any calendar arithmetic.

There is probably a date formatter in the platform's own date header, but its output may well depend on program-wide date settings. A test of what was stored should not change its verdict with such a setting. The standard calendar types avoid that question, and the language level is no obstacle, since the value header already relies on std::span and the three-way comparison.

The second weakness is the check on the boxes. The loop sets offered as soon as any recorded text contains "Hier steht kein Datensatz", and it does not care how often or when that happened. In the Esc case two boxes are answered, first "Änderungen speichern?" and then the offer, and both answers are Yes. If the program asked them in the opposite order, the scripted answers would fit just as well and the check would still succeed.

I count the offers and require exactly one, and I require the last box to be the offer. For F10 and F7 the script supplies one answer, so the only box is the offer and both conditions hold. For Esc the list holds the save question followed by the offer, which gives a count of one and the right last entry. With the order reversed, the count would still be one but the last box would be the save question, so the second condition is the one that catches it.

I do not compare the full text of the save question. It is quoted in a comment beside the scripted answer, but the order of the boxes can be pinned down without depending on its wording. On a failure the count prints all recorded texts, which is more useful than a bare statement that no word was said. The last-box check tests for an empty list first, so a silent dialog produces failures and not an access to a missing element.

The scripted keys and answers and the set of cases stay as they are; only what is read back and asserted becomes stricter. The one assumption worth confirming by running the test is that the date entry takes the typed text as a four-digit year, which the typed form strongly suggests. If it did not, the appointment would be stored with a date the user never entered, and that is precisely the kind of loss this test exists to show.

@@ -5,6 +5,8 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,36 @@
         term::setBoxWatcher(previous_);
         DialogsTest::TearDown();
     }
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // A field's value as the expected rows write it: text without its trailing blanks, a date as
+    // it is typed (dd.mm.yyyy), the empty date as "".
+    static std::string written(const Value& v) {
+        if (!v.isDate()) return rTrim(v.strOr());
+        if (v.date().empty()) return {};
+        constexpr int kFirstOf1970 = 2440588;  // the day number of 01.01.1970
+        const std::chrono::year_month_day day{
+            std::chrono::sys_days{std::chrono::days{v.date().jd - kFirstOf1970}}};
+        char text[40];
+        std::snprintf(text, sizeof text, "%02u.%02u.%04d", unsigned(day.day()), unsigned(day.month()),
+                      int(day.year()));
+        return text;
+    }
+    // The given fields of a table's records side by side, in record order, deleted ones left out.
+    Rows rows(const std::string& table, const std::vector<std::string>& fields) {
+        Rows out;
+        for (const std::string& field : fields) {
+            const std::vector<Value> values = column(table, field);
+            out.resize(values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) out[i].push_back(written(values[i]));
+        }
+        return out;
+    }
+    // Whether a box offers what was typed as a new record.
+    static bool isOffer(const std::string& box) {
+        return box.find("Hier steht kein Datensatz") != std::string::npos;
+    }
+
     std::vector<std::string> boxes;
     term::BoxWatcher previous_;
 };
@@ -48,8 +80,8 @@
         std::function<void(int)> leave;  // the store, the offer answered with its argument
         int answer;
         const char* table;
-        const char* field;
-        std::vector<std::string> want;  // the field's values in the table afterwards
+        std::vector<std::string> fields;  // the fields typed into
+        Rows want;                        // their values in each record of the table afterwards
     };
     auto articles = [this] { makeArticles({{"1234", "Sarg", 100, 51.13}}); };
     auto unknownNumber = [] {
@@ -71,11 +103,11 @@
     };
     const std::vector<Case> cases = {
         {"Artikel / F6 ohne Treffer / F10 / Ja", [&] { articles(); }, "ARTIKELEINGABE",
-         [&] { unknownNumber(); typeArticle(); }, f10, gui::mb::ResYes, "art", "art_lei",
-         {"1234", "9999"}},
+         [&] { unknownNumber(); typeArticle(); }, f10, gui::mb::ResYes, "art", {"art_lei", "bez"},
+         {{"1234", "Sarg"}, {"9999", "Grabstein"}}},
         {"Artikel / F6 ohne Treffer / F10 / Nein", [&] { articles(); }, "ARTIKELEINGABE",
-         [&] { unknownNumber(); typeArticle(); }, f10, gui::mb::ResNo, "art", "art_lei",
-         {"1234"}},
+         [&] { unknownNumber(); typeArticle(); }, f10, gui::mb::ResNo, "art", {"art_lei", "bez"},
+         {{"1234", "Sarg"}}},
         {"Artikel / F6 ohne Treffer / F7 / Ja", [&] { articles(); }, "ARTIKELEINGABE",
          [&] { unknownNumber(); typeArticle(); },
          [](int answer) {
@@ -83,18 +115,21 @@
              script::answerMessageBox(answer);
              script::key(gk::Esc);
          },
-         gui::mb::ResYes, "art", "art_lei", {"1234", "9999"}},
+         gui::mb::ResYes, "art", {"art_lei", "bez"},
+         {{"1234", "Sarg"}, {"9999", "Grabstein"}}},
         {"Termine / leere Tabelle / F10 / Ja", [&] { emptyCalendar(); }, "TERMINEINGABE", [&] { typeAppointment(); },
-         f10, gui::mb::ResYes, "term", "tx", {"Sargauswahl Müller"}},
+         f10, gui::mb::ResYes, "term", {"datum", "tx"},
+         {{"15.03.2024", "Sargauswahl Müller"}}},
         {"Termine / leere Tabelle / Esc / Ja", [&] { emptyCalendar(); }, "TERMINEINGABE", [&] { typeAppointment(); },
          [](int answer) {
              script::key(gk::Esc);
              script::answerMessageBox(gui::mb::ResYes);  // "Änderungen speichern?"
              script::answerMessageBox(answer);
          },
-         gui::mb::ResYes, "term", "tx", {"Sargauswahl Müller"}},
+         gui::mb::ResYes, "term", {"datum", "tx"},
+         {{"15.03.2024", "Sargauswahl Müller"}}},
         {"Termine / leere Tabelle / F10 / Nein", [&] { emptyCalendar(); }, "TERMINEINGABE", [&] { typeAppointment(); },
-         f10, gui::mb::ResNo, "term", "tx", {}},
+         f10, gui::mb::ResNo, "term", {"datum", "tx"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +141,15 @@
         routines::call(c.routine, {});
         EXPECT_EQ(script::remaining(), 0u);
         script::clear();
-        std::vector<std::string> got;
-        for (const Value& v : column(c.table, c.field)) got.push_back(rTrim(v.strOr()));
-        EXPECT_EQ(got, c.want);
-        bool offered = false;
-        for (const std::string& b : boxes) offered = offered || b.find("Hier steht kein Datensatz") != std::string::npos;
-        EXPECT_TRUE(offered) << "no word about what was typed";
+        EXPECT_EQ(rows(c.table, c.fields), c.want);
+        int offers = 0;
+        for (const std::string& b : boxes) {
+            if (isOffer(b)) ++offers;
+        }
+        EXPECT_EQ(offers, 1) << "what was typed is to be offered once; boxes shown: "
+                             << ::testing::PrintToString(boxes);
+        // "Änderungen speichern?" comes before the offer, and no box comes after it.
+        EXPECT_TRUE(!boxes.empty() && isOffer(boxes.back())) << "the offer is not the last box";
     }
 }
 
